When I press OK or Apply in the settings dialog, the status line mentions only a failed save. If Windows refuses the startup entry, the topmost state or the opacity, nothing says so, and the choice is silently lost. A changed notice about ignored rate addresses also does not redraw the status by itself.

After a dialog answer, the status line should promptly name those refusals beside any save failure, and clear them once a later answer succeeds. The existing save message keeps its wording. A window whose opacity cannot be set should keep its previous look, so that the message stays readable.

ApplySettings changes several things that can fail, but only one of them can reach the user as a failure. SaveSettings turns a failed save into "settings not saved: " plus the reason, stores it in settingsProblem and calls ShowStatus when the text differs from the previous one. The startup entry and the window's look have no such path, so a refusal there leaves no trace.

The startup entry is the clearest case. StartupEntry::Set returns a bool that is true when the entry stands as asked afterwards, and the present call drops it. The entry lives under a per-user registry key, which a policy can plausibly lock. The user ticks the box, presses OK, sees nothing unusual, and finds at the next log-on that the widget has not started.

The look has the same gap. ShowWindowLook ignores the results of SetWindowPos and SetLayeredWindowAttributes. The second one matters more than it seems: when the window was plain, WS_EX_LAYERED has already been set by the time the alpha is refused, and Windows does not draw a layered window that has never been given its attributes. The widget would vanish together with the status line that should explain the problem.

The ignored rate addresses are a milder case. ApplySettings stores the new text in sourceProblem, but the redraw in SaveSettings depends on the save problem alone. A changed source does wake the worker, and the end of that cycle probably brings the status up to date, but that can take as long as a slow server does. The dialog's limit is 16 addresses while the reader uses at most 8, so a list of nine can pass the dialog and still lose its last address.

I want ApplySettings to collect the problems and decide once, at the end, whether to redraw. It already runs the steps in order and is the one place that knows when all of them are finished. SaveSettings then only stores its own result in settingsProblem, either the failure or an empty string. ApplySettings appends the startup and look problems, compares the result with the text held before the save, and calls ShowStatus if that text or the ignored-address text differs. Since SaveSettings no longer redraws, I still have to check that nothing else calls it; it is private and described as saving the dialog's values, so that is probably so.

Leaving the redraw in SaveSettings and adding a second one afterwards would be a smaller change, but it behaves worse. With a lasting startup failure, each Apply would first clear the text, redraw, then put it back and redraw again. One comparison at the end avoids that flicker: the same failure twice gives the same text and no redraw on that account.

ShowWindowLook returns void, and its signature belongs to the class declaration, which I leave alone. Instead of passing a result out through some side channel, I read the window back after the call: WS_EX_TOPMOST from the extended style, and the alpha from GetLayeredWindowAttributes. This checks what the user actually gets, so it also catches a SetWindowPos call that reports success without making the window topmost. When there is no alpha to read, the window is opaque and I count it as 255, which is also what OpacityAlpha gives for 100 percent. I compare against settings.Current(), because ShowWindowLook works from those values too. Without a window there is nothing to compare, so the check returns an empty text.

For the refused alpha, ShowWindowLook writes back exStyle, the style it read before touching the layered bit. If the window was plain, it becomes plain again and is redrawn. If it was already layered, the bit stays set and the earlier alpha should remain in force. Clearing WS_EX_LAYERED unconditionally would be wrong in that second case, since it would turn an 80 percent window opaque merely because a move to 60 percent failed.

Take a user who ticks the startup box while the key is locked and the save succeeds. Under the present lines Set returns false, nobody looks at it, the save problem is empty, and the status is not redrawn for it. Under the new lines settingsProblem becomes "start with Windows not switched on" and ShowStatus runs. If the save fails as well, the save message comes first with its present wording, followed by "; " and the startup text. When a later answer succeeds, SaveSettings resets the text to empty, nothing is appended, and the difference from the old text triggers the redraw that clears it.

Now take an opacity of 80 on a plain window. OpacityAlpha gives 204. When Windows accepts it, the alpha read back is 204 and nothing is said. When Windows refuses it, the present lines leave a layered window without an alpha; the new lines restore the plain style, the reading counts as 255, and the status says "opacity not changed to 80 %".

The startup entry is still written only when it differs from the box, so an unchanged box touches nothing and cannot produce a message. If the earlier attempt failed, the entry still differs, so the next Apply tries again without extra bookkeeping. The look is checked only after a dialog answer: the widget also calls ShowWindowLook outside this path, and there a refusal stays unreported, although the restored style helps there too.

One compromise is that settingsProblem is described in the class as the reason the settings were not saved, and it now also covers settings that were saved but did not take effect. It is still the closest existing member, and its text already carries its own introduction, so ShowStatus probably needs no change. I have to confirm that it prints the text as it stands.

A test should pin down that an answer accepted in full leaves settingsProblem empty, and that a failed save alone still gives exactly its present text. Nine usable addresses should change the status without waiting for a cycle. A startup entry that cannot be written should produce its text, keep it on a second identical answer, and lose it once the entry can be written. A look test can go from 100 to 80 percent and back, toggling the topmost box, and expect no message at any step.

@@ -3,6 +3,8 @@
  * values and the live state. ApplySettings takes the dialog's answer: it updates the worker's
  * sources under sourceMutex, then the panes, the alerts under alertsMutex, the startup entry, the
  * file and the window's look. It wakes the worker when the sources or the interval changed.
+ * What Windows refused (the save, the startup entry, the look) and a change in the ignored
+ * sources are said on the status line at once.
  * ShowWindowLook turns the saved topmost and opacity values into window styles.
  */
 #include "app/Quillbrae.h"
@@ -12,6 +14,51 @@
 #include "update/RateSources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `problem` to those in `problems`, parted by "; "; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Brings the startup entry to `wanted`. Returns words for the status line when it could not be
+// changed (a policy may lock the key); "" when it stands as wanted.
+std::string SwitchStartup(bool wanted)
+{
+    StartupEntry startup = WidgetStartupEntry();
+    // Written only when it differs, so an unchanged box leaves the startup entry untouched.
+    if (startup.IsSet() == wanted || startup.Set(wanted))
+        return std::string();
+    return wanted ? "start with Windows not switched on" : "start with Windows not switched off";
+}
+
+// Where the window's look, read back from the window, differs from the one `values` ask for;
+// "" when they agree or there is no window.
+std::string WindowLookProblem(HWND window, const Settings::Values& values)
+{
+    std::string problems;
+    if (!window)
+        return problems;
+    const bool onTop = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (onTop != values.alwaysOnTop)
+        AddProblem(problems, values.alwaysOnTop ? "window not kept on top" : "window still kept on top");
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // A window without an alpha of its own is opaque.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0)
+        alpha = 255;
+    if (alpha != OpacityAlpha(values.opacity))
+        AddProblem(problems, "opacity not changed to " + std::to_string(values.opacity) + " %");
+    return problems;
+}
+
+}  // namespace
 
 void Quillbrae::OpenSettings()
 {
@@ -61,7 +108,10 @@
         rateUrl = sources;
         wantedPairs = values.pairs.Codes();
     }
-    sourceProblem = IgnoredSourcesText(ParseRateSources(sources));
+    const std::string ignoredSources = IgnoredSourcesText(ParseRateSources(sources));
+    // Shown below rather than after the next cycle, which may wait long on the network.
+    const bool ignoredChanged = ignoredSources != sourceProblem;
+    sourceProblem = ignoredSources;
     updateInterval = values.intervalMs;
 
     ratePane.SetPairFilter(values.pairs);
@@ -73,13 +123,18 @@
         alerts = values.alerts;
     }
 
-    StartupEntry startup = WidgetStartupEntry();
-    // Written only when it differs, so an unchanged box leaves the startup entry untouched.
-    if (startup.IsSet() != values.startWithWindows)
-        startup.Set(values.startWithWindows);
+    const std::string startupProblem = SwitchStartup(values.startWithWindows);
 
+    const std::string shownProblem = settingsProblem;
+    // Starts settingsProblem afresh with the save's own failure, or ""; the others follow it.
     SaveSettings(values);
     ShowWindowLook();
+    AddProblem(settingsProblem, startupProblem);
+    AddProblem(settingsProblem, WindowLookProblem(window, settings.Current()));
+    // The status is redrawn only when a problem text changes, including when a good answer
+    // follows a failed one and clears it.
+    if (ignoredChanged || settingsProblem != shownProblem)
+        ShowStatus();
     if (nextCycleNow && updateNowEvent)
         SetEvent(updateNowEvent.Get());
 }
@@ -97,13 +152,8 @@
     WholeFileReplace saved = settings.Save();
     // The values are taken either way; only keeping them for the next start
     // failed, and the user should know before closing.
-    std::string problem = saved.Ok() ? std::string() : "settings not saved: " + saved.failure;
-    // The status is redrawn only when the problem text changes, including when a good save follows
-    // a failed one and clears it.
-    if (problem != settingsProblem) {
-        settingsProblem = problem;
-        ShowStatus();
-    }
+    // ApplySettings adds what else failed and shows it all.
+    settingsProblem = saved.Ok() ? std::string() : "settings not saved: " + saved.failure;
 }
 
 void Quillbrae::ShowWindowLook()
@@ -115,7 +165,12 @@
     if (values.opacity < Settings::HighestOpacity) {
         if ((exStyle & WS_EX_LAYERED) == 0)
             SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(window, 0, OpacityAlpha(values.opacity), LWA_ALPHA);
+        if (!SetLayeredWindowAttributes(window, 0, OpacityAlpha(values.opacity), LWA_ALPHA)) {
+            // Back to the style before: a layered window never given an alpha is not drawn at all,
+            // its status line included.
+            SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle);
+            RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
     } else if (exStyle & WS_EX_LAYERED) {
         // A plain window again: no layering left to cost a copy of every paint.
         SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
